The legacy import test that stores one value per variant type is meant to show which registry type each value becomes, yet it checks the type of `Volume` and `Blob` only. The other values there, and the `Placed` value in the leftovers test, are compared by bytes alone, so a value stored with the right bytes under the wrong type goes unnoticed. The typed test also has no `false` and no string list. Please have these values checked for registry type as well as bytes, cover both missing inputs, and make a failed check name the value concerned.

The test that fills the user scope with one key per variant type says in its own comment that it wants to see which registry type each one becomes. Its checks do that for two values. `Volume` is compared with `REG_QWORD` and `Blob` with `REG_BINARY`, while `LoopPlayback`, `Size`, `Brightness`, `Big`, `BigUnsigned`, `Unsigned` and `Locale` are read and only their `bytes` member is compared.

The bytes alone do not settle the type. A registry value is a type plus a byte string, and `rawreg::Value` carries both next to the status of the read. Eight correct bytes can sit in a `REG_QWORD` or in a `REG_BINARY`, and the present comparison accepts either. Whatever reads the settings later probably looks at the type before it interprets the bytes, so a wrong type is a real fault of the import and not a detail of storage.

Take `Locale`, set to `fr`. The present line compares the stored bytes with `rawreg::utf16z(u"fr")`, which is six bytes including the terminating NUL. If the import stored those six bytes as `REG_BINARY`, the line would still pass. With the type in the comparison, the same fault fails, because `REG_BINARY` is not `REG_SZ`. When the import behaves as it should, both versions pass.

`Brightness` is the more interesting case. The value 0.75 has the bit pattern 0x3FE8000000000000, and the test builds its expectation from those bits with `memcpy`. The comment above says that the double is kept in a QWORD, but only the eight bytes are checked, so the word QWORD in that comment is not backed by any assertion. Expecting `REG_QWORD` together with the same bits makes the comment and the check agree.

The check I want already exists in the process test. Its loop over `rows` reads each value and compares status, type and bytes, with the value's name in the failure message. I could repeat three assertions for each value in the typed test, but that is long and makes it easy to leave one out again, which is how the present gap looks. Moving the loop's body into a free function that both fixtures can call is the better choice. I name it `expectImported` and give it the group, the name, the type and the bytes.

A member of `LegacyImportTest` would not do, because the process test uses a different fixture. The function needs nothing from either fixture: it reads below `kPlayerRoot` in `HKEY_CURRENT_USER`, so it can stand right after that constant in the anonymous namespace. It passes the group straight into the path, so a nested group such as `Subtitles\\Font` works as it does in the present read of `Size`.

There is one cost. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the caller. I make up for it with a label that holds the group and the name, so a failure reads as `General\Locale` and points at one value. The process test's loop prints only the name today, so its messages become slightly more specific too. The checks stay `EXPECT` and not `ASSERT`, as they are now, so one wrong value does not hide the others.

Two inputs are missing from the typed test as well. The first is a `false` bool. The only bool there is `LoopPlayback`, which is `true`, and an import that treated a false value as nothing to write would pass. I add `PauseInBackground` with `false` and expect a `REG_DWORD` holding 0. The process test already expects `dword(0)` for `LoopPlayback=0` from INI text, so this result agrees with what the import does for text.

The second is a string list, which QSettings produces by itself when an INI value contains unquoted commas. The expected results follow from the process test, where `Gulim, 14, Normal` under `SubtitleFont` becomes text joined with colons and `Dark, Large` under `Skin` keeps its comma. Setting a `QStringList` should hand the import the same kind of variant. So `Sans`, `14`, `Normal` under `SubtitleFont` must give `Sans:14:Normal`, and `Dark`, `Large` under `Skin` must give `Dark, Large`. I use both keys because the key table gives them different types, `TextList` and `Text`, and a single list would show only one of the two joins.

Adding these keys makes the phrase about one key per variant type inaccurate, since bool and string list now have two each, so the comment has to say at least one. The comment that a bool becomes a DWORD holding 1 also has to cover 0. The final check that the user scope's legacy store is empty now covers the added keys too, which is right: each of them has a group and something to write, so each should be placed and removed.

The leftovers test needs one small change. It compares the bytes of `Placed` with the text `yes`, and the same gap applies, so it should expect `REG_SZ` through the shared function. The two reads above it, for `EmptyText` and `EmptyBytes`, expect `ERROR_FILE_NOT_FOUND`. They stay as they are, because the shared function is for values that must exist.

What the tests should pin down in the end is the whole triple for each of these values: the read succeeds, the type is the documented one and the bytes match. The rows of the process test keep their expectations unchanged, and the separate check through `getSetting` for `Volume` stays, since it shows that an imported value is readable through the normal accessor and not just present in the registry.

@@ -22,6 +22,20 @@
 
 // The user and machine path the import writes into; each legacy group becomes a subkey of it.
 const std::u16string kPlayerRoot = u"SOFTWARE\\Movra\\Settings\\Player";
+
+// Checks one imported value in full: that it can be read, its registry type and its bytes. The
+// bytes alone would not tell a QWORD from a binary value of the same eight bytes. `group` is the
+// path below the player root and may name nested subkeys.
+void expectImported(const std::u16string& group, const std::u16string& name, DWORD type,
+                    const std::vector<uint8_t>& bytes)
+{
+    // The failure is reported at a line of this function, so the message has to name the value.
+    const std::string label = QString::fromStdU16String(group + u"\\" + name).toStdString();
+    const rawreg::Value value = rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\" + group, name);
+    EXPECT_EQ(value.status, ERROR_SUCCESS) << label;
+    EXPECT_EQ(value.type, type) << label;
+    EXPECT_EQ(value.bytes, bytes) << label;
+}
 
 // Each test points both QSettings scopes at its own temporary folders, so every legacy file it
 // reads or writes is inside them.
@@ -68,11 +82,16 @@
 TEST_F(LegacyImportTest, ValuesGoToTheirGroupsByType)
 {
     writeLegacy(QSettings::UserScope, [](QSettings& s) {
-        // One key per variant type, to see which registry type each one becomes;
+        // At least one key per variant type, to see which registry type each one becomes;
         // "Subtitles/Font/Size" shows that a deeper path becomes nested subkeys.
         s.setValue("Playback/Volume", 70);
         s.setValue("Playback/LoopPlayback", true);
+        s.setValue("Playback/PauseInBackground", false);
         s.setValue("Subtitles/Font/Size", 14);
+        // The same variant type under a list key and under a plain text key.
+        s.setValue("Subtitles/SubtitleFont",
+                   QStringList{QStringLiteral("Sans"), QStringLiteral("14"), QStringLiteral("Normal")});
+        s.setValue("General/Skin", QStringList{QStringLiteral("Dark"), QStringLiteral("Large")});
         s.setValue("Codec/Brightness", 0.75);
         s.setValue("Codec/Big", qlonglong(-5000000000));
         s.setValue("Codec/BigUnsigned", qulonglong(0xF000000000000000ull));
@@ -82,31 +101,29 @@
     });
     MovraPlayerX::importLegacySettings();
 
-    const rawreg::Value volume = rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Playback", u"Volume");
     // An int is imported as an eight-byte QWORD, not a DWORD.
-    EXPECT_EQ(volume.type, REG_QWORD);
-    EXPECT_EQ(volume.bytes, rawreg::qword(70));
-    // bool becomes a DWORD holding 1.
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Playback", u"LoopPlayback").bytes, rawreg::dword(1));
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Subtitles\\Font", u"Size").bytes, rawreg::qword(14));
+    expectImported(u"Playback", u"Volume", REG_QWORD, rawreg::qword(70));
+    // bool becomes a DWORD holding 1 or 0; false is written too, not skipped as if it were empty.
+    expectImported(u"Playback", u"LoopPlayback", REG_DWORD, rawreg::dword(1));
+    expectImported(u"Playback", u"PauseInBackground", REG_DWORD, rawreg::dword(0));
+    expectImported(u"Subtitles\\Font", u"Size", REG_QWORD, rawreg::qword(14));
+    // A string list becomes one text: joined with colons for a list key, with commas for a text key.
+    expectImported(u"Subtitles", u"SubtitleFont", REG_SZ, rawreg::utf16z(u"Sans:14:Normal"));
+    expectImported(u"General", u"Skin", REG_SZ, rawreg::utf16z(u"Dark, Large"));
     const double brightness = 0.75;
     uint64_t brightnessBits;
     // A double is stored as its raw bit pattern in a QWORD, so the expected bytes come from memcpy
     // rather than from a numeric conversion.
     std::memcpy(&brightnessBits, &brightness, 8);
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Codec", u"Brightness").bytes, rawreg::qword(brightnessBits));
+    expectImported(u"Codec", u"Brightness", REG_QWORD, rawreg::qword(brightnessBits));
     // -5000000000 does not fit in 32 bits; it is kept as its 64-bit two's complement.
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Codec", u"Big").bytes,
-              rawreg::qword(static_cast<uint64_t>(-5000000000ll)));
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Codec", u"BigUnsigned").bytes,
-              rawreg::qword(0xF000000000000000ull));
+    expectImported(u"Codec", u"Big", REG_QWORD, rawreg::qword(static_cast<uint64_t>(-5000000000ll)));
+    expectImported(u"Codec", u"BigUnsigned", REG_QWORD, rawreg::qword(0xF000000000000000ull));
     // An unsigned value above INT32_MAX is zero-extended into the QWORD.
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\Codec", u"Unsigned").bytes, rawreg::qword(4000000000u));
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\General", u"Locale").bytes, rawreg::utf16z(u"fr"));
-    const rawreg::Value blob = rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\General", u"Blob");
+    expectImported(u"Codec", u"Unsigned", REG_QWORD, rawreg::qword(4000000000u));
+    expectImported(u"General", u"Locale", REG_SZ, rawreg::utf16z(u"fr"));
     // QByteArray becomes REG_BINARY with its bytes unchanged.
-    EXPECT_EQ(blob.type, REG_BINARY);
-    EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{1, 2}));
+    expectImported(u"General", u"Blob", REG_BINARY, std::vector<uint8_t>{1, 2});
 
     // Imported values are readable through the normal accessor.
     EXPECT_EQ(MovraPlayerX::ApplicationSettings::application().getSetting("Playback", "Volume", int32_t(0)), 70);
@@ -156,7 +173,7 @@
     // An empty string and an empty byte array are skipped, not written as empty values.
     EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\General", u"EmptyText").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\General", u"EmptyBytes").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\General", u"Placed").bytes, rawreg::utf16z(u"yes"));
+    expectImported(u"General", u"Placed", REG_SZ, rawreg::utf16z(u"yes"));
 
     // A second run finds only what it could not place before, and places none of it.
     MovraPlayerX::importLegacySettings();
@@ -294,13 +311,8 @@
         {u"Subtitles", u"SubtitleFont", REG_SZ, rawreg::utf16z(u"Gulim:14:Normal")},
         {u"Other", u"Count", REG_SZ, rawreg::utf16z(u"42")},  // unknown key: text as it was
     };
-    for (const Row& row : rows) {
-        const rawreg::Value value = rawreg::read(HKEY_CURRENT_USER, kPlayerRoot + u"\\" + row.group, row.name);
-        const std::string name(row.name, row.name + std::char_traits<char16_t>::length(row.name));
-        EXPECT_EQ(value.status, ERROR_SUCCESS) << name;
-        EXPECT_EQ(value.type, row.type) << name;
-        EXPECT_EQ(value.bytes, row.bytes) << name;
-    }
+    for (const Row& row : rows)
+        expectImported(row.group, row.name, row.type, row.bytes);
     auto& settings = MovraPlayerX::ApplicationSettings::application();
     EXPECT_EQ(settings.getSetting("PlayerState", "Volume", int32_t(0)), 70);
     EXPECT_TRUE(settings.getSetting("Playback", "PauseInBackground", false));
